The memory benchmark gives one resident figure before the window exists and one after the twelve logins. That figure mixes the process's own memory with the pages of mapped files such as the libraries, so nobody can tell which of the two grew. It also stops at an empty result list, although a search fills the list. Please report the process's own share beside each resident figure, and report both again with the list full. The existing counters must keep their names and meaning. Also say in the opening comment how to run the memory part alone, because earlier benchmarks leave heap behind.

ResidentKiB reads /proc/self/status line by line and returns at the first line that starts with VmRSS:. BM_ResidentAfterStart calls it twice, once before the services and the window are made and once after the logins and a wait of 3500 ms. The two numbers become rss_before_window_MiB and rss_MiB, and nothing else about memory is reported.

The first weakness is what VmRSS counts. It is the sum of anonymous pages, file-backed pages and shared memory. A Qt program maps large libraries, so a good part of the figure is probably library code that other processes can share and the kernel can drop. If rss_MiB rises after a change, the benchmark cannot tell whether our heap grew or a newer library simply had more of its pages touched.

The kernel already answers that question in the same file. RssAnon: is the part of the resident set that no file backs, which means the heap, the stacks and the library pages that were written to. It follows VmRSS: in the listing, so the present early return leaves the function before it reaches that line. Reading both values in one pass also makes them describe the same moment, which two separate reads would not guarantee.

Take a status file with 204800 kB on the VmRSS: line and 61440 kB on the RssAnon: line. The present function returns 204800, and the benchmark shows rss_MiB as 200. With the new reader the resident member is 204800 and the anonymous member is 61440, so rss_MiB is still 200 and anon_MiB appears beside it as 60. The reader of the report then knows that the remaining 140 MiB are mostly mapped files.

I return a small struct, MemoryUse, instead of giving ResidentKiB a parameter for the line's prefix. A prefix parameter would be shorter, but each stage would then open the file twice and carry two loose variables. With the struct, each stage is one value, and ReportMemory turns that value into its two counters under one naming rule.

The naming rule has to reproduce the present names, because someone may compare saved benchmark output by counter name. The stage text sits between the prefix and MiB. An empty stage therefore gives rss_MiB, and before_window_ gives rss_before_window_MiB, exactly as now. The division by 1024.0 also stays, so the old counters keep their unit.

RssAnon: is not present on old kernels, and there the anonymous member would stay 0. Reporting 0 MiB of own memory would be a false measurement, so ReportMemory sets the anon counter only when the value is above zero. The resident counter is always set, and it is 0 when the status file cannot be read, which is also what the present function returns in that case.

The second weakness is the stage at which the benchmark stops. After the logins the list has no rows from this benchmark, yet the rows are what a search adds to the window. The new stage comes after the present reading in the same benchmark. It uses the same window and the same sessions, so the difference between rss_MiB and rss_full_list_MiB is the growth while the list fills. A separate benchmark would have to start twelve servers again and would compare two different windows.

To fill the list I want the path that real answers take, and BM_TwelveAnswersOnTheWindowThread already has it: twelve threads each build an answer of 300 rows and pass it to the window's sink while holding a lock. I move that block into HandOverTwelveAnswers, which takes the engine and the sink. Both benchmarks then hand over the same 3600 rows, and there is no second copy that could drift away from the first.

For the timing benchmark this move must not change what is measured. The block runs after PauseTiming and before ResumeTiming today, and the call stands in the same place. The helper joins its threads before it returns, so every answer has been handed over when the clock starts again. The mutex becomes a local of the helper, which is enough because all the threads that share it end there.

In the memory benchmark the rows do not reach the list the moment the sink returns. The window takes waiting rows on its own thread, at most once a frame. I therefore wait with QTest::qWaitFor until GetItemCount equals MAX_RESULT_ROWS, which keeps the event loop running, and I mark the run as failed if that does not happen within its default timeout. A short wait follows so that the repaint can prepare the texts of the visible rows. I do not paint into a QImage of my own here, because its pixels would count as memory of the program.

The full-list figure has limits that I accept. The helper hands over 3600 rows, while SearchEngineConfig limits a real search to MAX_RESULT_ROWS by default, so any excess rows exist for a moment and the allocator may keep their pages. The figure is therefore closer to an upper estimate than to the exact size of the row store. It still moves when a row gets bigger, and that is what the benchmark should reveal.

A more serious distortion comes from the process itself. Benchmarks that run earlier in it leave freed heap behind, and the list can then grow into pages that are already resident, which makes its cost look too small. Trimming the heap would depend on one C library and would not undo everything. Google Benchmark can already run a single benchmark through its filter, so the opening comment gives that command and the reason for it.

No unit test fits a benchmark program, but a few things are worth checking by hand. A filtered run should show six memory counters on a kernel that has RssAnon:, with each anon value no larger than the rss value of its stage. browser_created must still be reported, and the workers must still be stopped after the new stage. The timing benchmark should also still run without an error, since its rows now come from the shared helper.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start, its thread's work when every server answers at once, and what the
-// program holds in memory after start.
+// program holds in memory after start and with a full result list.
 //
 //   build/release/bench/app_bench
+//
+// Benchmarks that ran earlier in the process leave freed heap behind, which later ones fill
+// again unseen. For memory figures to compare, run that part alone:
+//
+//   build/release/bench/app_bench --benchmark_filter=BM_ResidentAfterStart
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,13 +59,54 @@
     bool painted = false;
 };
 
-long ResidentKiB() {
+// What the process has in memory at one moment, in KiB.
+struct MemoryUse {
+    long resident = 0;
+    // The part of it that no file backs: the heap, the stacks and the library pages that were
+    // written to. The rest is mostly mapped files, which other processes can share. 0 when the
+    // kernel does not tell.
+    long anonymous = 0;
+};
+
+MemoryUse ReadMemoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+            use.resident = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            use.anonymous = std::stol(line.substr(8));
+    }
+    return use;
+}
+
+// Reports `use` as the counters rss_<stage>MiB and, when it is known, anon_<stage>MiB.
+void ReportMemory(benchmark::State& state, const std::string& stage, const MemoryUse& use) {
+    state.counters["rss_" + stage + "MiB"] = use.resident / 1024.0;
+    if (use.anonymous > 0)
+        state.counters["anon_" + stage + "MiB"] = use.anonymous / 1024.0;
+}
+
+// Twelve readers, each on a thread of its own, hand an answer of 300 rows to the window's sink,
+// enough to fill the list. Returns once all are handed over; the rows then wait for the
+// window's thread to take them.
+void HandOverTwelveAnswers(const SearchEngine& engine, const ResultRowSink& sink) {
+    std::vector<std::thread> readers;
+    std::mutex resultLock;  // as the engine's readers hold theirs
+    for (int s = 0; s < 12; ++s)
+        readers.emplace_back([&, s] {
+            std::lock_guard lock(resultLock);
+            ResultRows answer;
+            answer.generation = engine.ResultListGeneration();
+            for (int i = 0; i < 300; ++i) {
+                answer.rows.push_back(SampleRow(s, i));
+                answer.origins.emplace_back();
+            }
+            sink(std::move(answer));
+        });
+    for (auto& r : readers)
+        r.join();
 }
 
 // From construction to the first paint on screen, with the workers starting.
@@ -112,21 +158,7 @@
         state.PauseTiming();
         window->ResultList()->DeleteAllItems();
         QCoreApplication::processEvents();
-        std::vector<std::thread> readers;
-        std::mutex resultLock;  // as the engine's readers hold theirs
-        for (int s = 0; s < 12; ++s)
-            readers.emplace_back([&, s] {
-                std::lock_guard lock(resultLock);
-                ResultRows answer;
-                answer.generation = engine.ResultListGeneration();
-                for (int i = 0; i < 300; ++i) {
-                    answer.rows.push_back(SampleRow(s, i));
-                    answer.origins.emplace_back();
-                }
-                sink(std::move(answer));
-            });
-        for (auto& r : readers)
-            r.join();
+        HandOverTwelveAnswers(engine, sink);
         state.ResumeTiming();
 
         QCoreApplication::sendPostedEvents();  // every queued row
@@ -140,8 +172,9 @@
 }
 BENCHMARK(BM_TwelveAnswersOnTheWindowThread)->Unit(benchmark::kMillisecond);
 
-// Resident memory once the window is up and twelve sessions are logged in to their servers,
-// before any web site was shown.
+// Memory once the window is up and twelve sessions are logged in to their servers, before any
+// web site was shown, and again when the same window's result list is full. Each stage reports
+// all that is resident (rss) and the part that no file backs (anon).
 void BM_ResidentAfterStart(benchmark::State& state) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -152,7 +185,7 @@
     for (int i = 0; i < SERVER_COUNT; ++i)
         table[i] = MakeServerEntry("bench", "127.0.0.1", servers[i]->port());
 
-    const long before = ResidentKiB();
+    const MemoryUse before = ReadMemoryUse();
     MainWindowServices services = QuietServices();
     services.startWorkers = [&](SearchEngine& engine) {
         SearchEngineConfig c;
@@ -170,11 +203,20 @@
     for (auto& s : servers)
         s->wait_for_logins(1);
     QTest::qWait(3500);  // one alert poll of every worker
-    const long after = ResidentKiB();
+    const MemoryUse after = ReadMemoryUse();
+
+    HandOverTwelveAnswers(engine, window->MakeRowSink());
+    if (!QTest::qWaitFor(
+            [&] { return window->ResultList()->GetItemCount() == MAX_RESULT_ROWS; }))
+        state.SkipWithError("the list did not fill");
+    QTest::qWait(100);  // the repaint that shows the rows comes up to a frame later
+    const MemoryUse full = ReadMemoryUse();
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(after);
-    state.counters["rss_MiB"] = after / 1024.0;
-    state.counters["rss_before_window_MiB"] = before / 1024.0;
+        benchmark::DoNotOptimize(after.resident);
+    ReportMemory(state, "before_window_", before);
+    ReportMemory(state, "", after);
+    ReportMemory(state, "full_list_", full);
     state.counters["browser_created"] = window->Browser()->HasView() ? 1 : 0;
     engine.StopSearchWorkers();
     window->hide();
